When several finished runs are waiting for the records file and one of them can never be written, for example because its unit's section is already full, `RunRecorder` stops at that run. The runs behind it stay unwritten although the file is free, and they are lost if the practice ends there. One unwritable run should not hold back the others. Write the runs that can be written, in order, and report the dropped ones in one message, with their count when there are several. When the file itself fails, is locked or may not be written, handle the waiting runs as today.

`WriteKept` takes the runs in `kept_` from the front and passes each one to `AppendRun`. A written run is popped and the loop goes on. A `Busy` result leaves everything in place, and a `Denied` result clears the queue. A `Failed` result pops the one run and returns at once, so every run behind it stays in `kept_` without having been tried.

That early return is the cause of the problem. `IniWriteProblem::Failed` covers two different situations. In one, the file has a problem, so the next run would probably meet it too. In the other, the run has a problem: a bracket in the title, a line break in the title or the value, a section that has reached `MaxRunNumber`, or a character that Shift-JIS cannot hold. In the second situation the file is usable, and there is no reason to stop.

Take a free file and a queue of three runs: unit "T" with value "a", unit "T[1]" with value "b", and unit "T" with value "c". Today "a" is written, "T[1]" is refused because of its bracket, and the call returns `Failed` with the bracket message. The run "c" is still in `kept_`. If this was the call at the end of a practice, no later call is certain to come, and "c" is lost without being mentioned. With the new loop "a" and "c" are both written, the result is still `Failed` with the same bracket message, and `kept_` is empty.

The practice window passes one unit title for all the runs of a practice, so a mix of titles is not its usual case. The full section is closer to what it can meet. Suppose the section already holds number 99999 and two runs are waiting. Today the first call drops one run and reports it, and the second run stays in the queue for another call. With the change both are dropped in one call, and the user learns at once that two runs are missing.

The simplest fix would be to replace the early return with a `break`, so that every failure moves on to the next run. I reject that, because a failure of the file would then empty the whole queue. If the disk is full for a moment, today's code drops one run and keeps the rest for a later try. Continuing would drop them all, which is worse than the present behaviour.

So `AppendRun` has to say which of the two situations it met. `AppendedRun` is private to this source file, and a `refused` flag there is enough. `IniWriteProblem` belongs to the ini file code, and a new value in it would affect other code, so I leave that enum alone. `Outcome` and `Result` also stay as they are, because the windows already handle them.

Three of the refusals are decided inside `AppendRun` itself: the bracket, the line break and the full section. They can set the flag directly, and their message texts do not change. A small helper that builds a refused `AppendedRun` keeps the three returns alike, and the full section still passes on `ini.notice()`.

The character that cannot be encoded is different, because `AppendToSection` reports it as a plain `Failed`, the same as a read or write error. After such a failure I can ask `EncodeCp932` whether the section name and the value fit. If either does not, the run is refused. I do this only after a failure and not before the file is opened, so that the ini file still decides what can be written and its own `lastError()` is still the message shown.

There is one overlap. If the file is damaged and the run also contains such a character, the run counts as refused and the loop tries the next one. That next run then fails because of the file, and the loop stops there. The first run could not have been written in any case, and the runs behind the second stay queued, so I accept this.

Continuing past a refusal means that one call can now drop several runs, and `Result` has a single `message`. I collect the messages in a small class and keep each distinct text once, since the runs of one practice will mostly fail for the same reason. Showing a text only once would hide how many runs were lost, so with more than one dropped run the message gets the line 「書き込めなかった記録は2回分です」, with the actual number. A single dropped run gives exactly today's text.

The other exits of the loop must not forget an earlier refusal. If a run is refused and the next one finds the file locked, returning `Kept` with an empty message would hide the loss. In that case the result is `Failed` with the message, and the waiting runs remain in `kept_`. A caller can already see `Failed` together with `HasKept()` today, so this is not a new combination. Without a refusal, `Kept` is returned as before.

For `Denied` the queue is still cleared and the outcome is still `Denied`, because the missing permission concerns every further run. If a run was refused earlier in the same call, its message comes first and the permission message follows on a new line. When the queue runs empty, the outcome is `Failed` if anything was dropped and `Written` otherwise. Each pass through the loop either removes the front run or returns, so the loop always ends.

`AppendRecord` hands on only the `message` of `AppendRun`, and none of those texts change, so its callers should notice nothing. `Record` returns whatever `WriteKept` returns and therefore gets the new behaviour without any change of its own. The order of the written runs also stays the same, because the loop still works from the front.

A test should hold the file's lock while it records "a" for "T", "b" for "T[1]" and "c" for "T", then release the lock and call `WriteKept`. It should expect `Failed`, the bracket message, an empty queue, and "a" and "c" as runs 1 and 2 of "T". A second test should queue two runs for a section that holds 99999 and expect the message once, followed by the count of 2. A third should make the file itself unreadable with two runs waiting and check that only the first one is dropped, since that is the behaviour a careless version of this fix would break.

@@ -7,6 +7,7 @@
 
 #include "ini_file.h"
 #include "path_text.h"
+#include "sjis_codec.h"
 #include "unit_title.h"
 
 namespace {
@@ -49,11 +50,58 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
-// The message for the user is empty when the run was written.
+// Whether the records file, which is Shift-JIS, can hold every character of the text.
+bool FitsShiftJis(const QString& text) {
+    return EncodeCp932(text).ok();
+}
+
+// What became of one run. The message for the user is empty when the run was written.
 struct AppendedRun {
     IniWriteProblem problem = IniWriteProblem::None;
     QString message;
     QString notice;
+    // With Failed: the run is what cannot be written, not the file, so that the runs after it
+    // may still be written.
+    bool refused = false;
+};
+
+// A run that cannot be written although nothing is wrong with the file.
+AppendedRun RefusedRun(const QString& message, const QString& notice = {}) {
+    return {IniWriteProblem::Failed, message, notice, true};
+}
+
+// The runs that one WriteKept drops, told in one message. The runs of a practice mostly fail for
+// the same reason: it is said once, with the number of runs when there are several.
+class DroppedRuns {
+  public:
+    void Add(const QString& message) {
+        ++count_;
+        if (!messages_.contains(message)) {
+            messages_.append(message);
+        }
+    }
+
+    // Failed once a run was dropped, whatever became of the runs after it.
+    RunRecorder::Outcome OutcomeOr(RunRecorder::Outcome otherwise) const {
+        return count_ > 0 ? RunRecorder::Outcome::Failed : otherwise;
+    }
+
+    // Empty when no run was dropped and there is nothing to say after the dropped runs.
+    QString Message(const QString& last = {}) const {
+        QStringList lines = messages_;
+        if (count_ > 1) {
+            lines.append(QStringLiteral("書き込めなかった記録は") + QString::number(count_) +
+                         QStringLiteral("回分です"));
+        }
+        if (!last.isEmpty()) {
+            lines.append(last);
+        }
+        return lines.join(u'\n');
+    }
+
+  private:
+    QStringList messages_;  // each text once, in the order of the runs
+    int count_ = 0;
 };
 
 AppendedRun AppendRun(const QString& recordsPath, const QString& unitTitle, const QString& value,
@@ -61,15 +109,12 @@
     const QString section = unitTitle.trimmed();
     // A bracket would end the section's header early and file the run under another name.
     if (section.contains(u'[') || section.contains(u']')) {
-        return {IniWriteProblem::Failed,
-                ShownPath(recordsPath) +
-                    QStringLiteral("に記録を書き込めません\n単元名に「[」や「]」は使えません"),
-                {}};
+        return RefusedRun(
+            ShownPath(recordsPath) +
+            QStringLiteral("に記録を書き込めません\n単元名に「[」や「]」は使えません"));
     }
     if (HasLineBreak(section) || HasLineBreak(value)) {
-        return {IniWriteProblem::Failed,
-                ShownPath(recordsPath) + QStringLiteral("に記録を書き込めません"),
-                {}};
+        return RefusedRun(ShownPath(recordsPath) + QStringLiteral("に記録を書き込めません"));
     }
     IniFile ini(recordsPath, lockWait);
     bool full = false;
@@ -82,15 +127,17 @@
         return QString::number(next) + u'=' + value;
     });
     if (!written) {
+        // The ini file reports a character it cannot write like a failure of the file itself.
+        const bool refused = ini.lastProblem() == IniWriteProblem::Failed &&
+                             !(FitsShiftJis(section) && FitsShiftJis(value));
         return {ini.lastProblem(),
                 ini.lastError() + QStringLiteral("\n今回の記録は書き込めませんでした"),
-                ini.notice()};
+                ini.notice(), refused};
     }
     if (full) {
-        return {IniWriteProblem::Failed,
-                ShownPath(recordsPath) + QStringLiteral("には「") + section +
-                    QStringLiteral("」の記録をこれ以上書き込めません"),
-                ini.notice()};
+        return RefusedRun(ShownPath(recordsPath) + QStringLiteral("には「") + section +
+                              QStringLiteral("」の記録をこれ以上書き込めません"),
+                          ini.notice());
     }
     return {IniWriteProblem::None, {}, ini.notice()};
 }
@@ -112,6 +159,7 @@
 
 RunRecorder::Result RunRecorder::WriteKept() {
     QString notice;
+    DroppedRuns dropped;
     while (!kept_.empty()) {
         const AppendedRun appended =
             AppendRun(path_, kept_.front().unitTitle, kept_.front().value, lockWait_);
@@ -121,19 +169,27 @@
                 kept_.pop_front();
                 break;
             case IniWriteProblem::Busy:
-                return {Outcome::Kept, {}, notice};
+                // A dropped run is told of now; the runs still waiting are written later.
+                return {dropped.OutcomeOr(Outcome::Kept), dropped.Message(), notice};
             case IniWriteProblem::Denied:
                 kept_.clear();
                 return {Outcome::Denied,
-                        ShownPath(path_) +
-                            QStringLiteral("に書き込む権限がないため、練習の記録を残せません"),
+                        dropped.Message(
+                            ShownPath(path_) +
+                            QStringLiteral("に書き込む権限がないため、練習の記録を残せません")),
                         notice};
             case IniWriteProblem::Failed:
                 kept_.pop_front();
-                return {Outcome::Failed, appended.message, notice};
-        }
-    }
-    return {Outcome::Written, {}, notice};
+                dropped.Add(appended.message);
+                // The next run would meet the same trouble with the file: the runs left wait for
+                // another try instead of being dropped one after the other.
+                if (!appended.refused) {
+                    return {Outcome::Failed, dropped.Message(), notice};
+                }
+                break;
+        }
+    }
+    return {dropped.OutcomeOr(Outcome::Written), dropped.Message(), notice};
 }
 
 QString EraseRecords(const QString& recordsPath, const QStringList& unitTitles) {
